`Signal::WaitAny` is harder to follow than its job requires. It tracks a wake-up in a separate flag next to the state of the signals, loops by hand to reconcile the two, and tests the candidates once more after the wait. One of its comments also describes an interleaving that the locking rules out. Please simplify it so that the signals' own state alone decides when the wait ends, as in `WaitFor`. Callers should keep the same contract: the index of the first set signal, -1 on time-out, and no missed `Set`. The comments should explain correctly why a wake-up cannot be lost.

`WaitAny` currently keeps two records of the same fact. The candidates' states say whether something is set, and `woken` in the stack `Waiter` says that some `Set` has run. The function has to bring them together by hand: the outer loop calls `firstSet`, clears `woken`, waits with `woken` as the predicate, and goes round again. After a time-out it leaves the loop with a negative index and needs one more `firstSet` in the return statement.

The flag adds no information. `Set` stores the state before it walks `waiters_`, so whenever `woken` is true because of a `Set`, that store has already happened. The loop never trusts the flag on its own either, because it always goes back to `firstSet` before it accepts a result. The comment inside the loop makes this harder to see. It says that a `Set` between `firstSet()` and the clearing has already flagged the waiter, but `waiter.mutex` is held across both steps, so `Set` cannot write `woken` there. If it could, the clearing would erase the notification.

I want the candidate test itself to be the predicate of the wait. A lambda `anySet` looks for the first set candidate, stores its position or -1 in `index`, and returns whether it found one. The early return uses it, and so does `wait_for`. The standard predicate overload then does what the manual loop does: it tests before blocking, tests again after each wake-up, whether real or spurious, and tests a last time when the time runs out. The explicit deadline is no longer needed, since `wait_for` does not restart the time-out on a wake-up.

The subtle part is `Set`. Once `woken` is gone, the lock on `w->mutex` protects no write, and it could look removable. It is not. Without it, `WaitAny` could find every candidate unset, `Set` could then store the state and notify, and `WaitAny` would block only afterwards and sleep until the time-out. `WaitAny` holds that mutex from the test until the condition variable releases it, so taking it in `Set` pushes the notification to either before the test, which then sees the state, or after the thread is blocked. The comment in `Set` has to say this. The locking order also stays sound, because `anySet` only calls `IsSet`, which loads an atomic and takes no `mutex_`.

Take two unset signals A and B, a time-out of 50, and a `Set` on B after about 10 ms. Today `firstSet` gives -1, the thread waits, `woken` becomes true, the loop calls `firstSet` again, gets 1, and returns 1. With the predicate, `anySet` leaves `index` at -1, the thread blocks, the notification runs `anySet` again, `index` becomes 1, and 1 is returned. If nothing is set, both forms return -1 after the 50 ms.

One detail moves. The final test after a time-out now happens before the waiter is unregistered instead of after it. A `Set` that lands during the unregistering gives -1, just as one landing right after today's last test does. The event is manual-reset, so the signal stays set and the next call finds it. I also return the stored `index` rather than testing again, because a `Reset` after a successful wait must not turn a found index into -1.

Callers depend on this contract: the write routine keeps the returned index, and a benchmark loops until it gets 1. The signature and the order of the search therefore stay as they are. I considered an object that registers and unregisters the waiter, but it would add a type without removing the double bookkeeping. The `woken` member is declared in the header and is left unused there. Removing it is a separate small cleanup.

Tests should pin down four cases: a candidate set before the call, a candidate set from another thread during the wait, two set candidates where the lower index wins, and -1 on time-out. A repeated hand-off between two threads with a long time-out would probably expose a lost wake-up as a stall.

@@ -3,7 +3,8 @@
  * waiters blocked on cv_, and WaitAny callers that registered a Waiter record on every candidate.
  * The state is written under mutex_, so WaitFor's predicate, which runs under the same mutex,
  * cannot miss it. WaitAny registers one stack Waiter, waits on it until a candidate is set or the
- * deadline passes, and unregisters it before returning.
+ * time-out passes, and unregisters it before returning. Both waits use the signal state itself as
+ * their predicate; a Waiter only supplies the mutex and condition variable to block on.
  */
 #include "platform/Signal.h"
 
@@ -21,11 +22,10 @@
         std::lock_guard lock(mutex_);
         state_.store(true, std::memory_order_release);
         for (Waiter* w : waiters_) {
-            // Each Waiter's flag is raised under that waiter's own mutex. WaitAny holds that mutex
-            // while it clears and tests the flag, so the notification cannot fall between those
-            // two steps.
+            // The waiter's own mutex is needed although nothing is written under it. WaitAny holds
+            // it from testing the candidates until it blocks, so the notification cannot fall
+            // between those two steps.
             std::lock_guard wl(w->mutex);
-            w->woken = true;
             w->cv.notify_all();
         }
         listener = listener_;
@@ -66,30 +66,25 @@
 }
 
 int Signal::WaitAny(const std::vector<Signal*>& candidates, int timeoutMs) {
-    auto firstSet = [&candidates]() -> int {
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (candidates[i]->IsSet()) return static_cast<int>(i);
-        return -1;
+    int index = -1;
+    // Leaves the position of the first set candidate in index, or -1 when none is set.
+    const auto anySet = [&candidates, &index] {
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [](const Signal* s) { return s->IsSet(); });
+        index = it == candidates.end() ? -1 : static_cast<int>(it - candidates.begin());
+        return index >= 0;
     };
-    int index = firstSet();
-    if (index >= 0 || timeoutMs <= 0) return index;
+    if (anySet() || timeoutMs <= 0) return index;
 
     Waiter waiter;
     for (Signal* s : candidates) s->AddWaiter(&waiter);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     {
+        // The candidates are tested before blocking, after every wake-up and once more on time-out.
         std::unique_lock lock(waiter.mutex);
-        while ((index = firstSet()) < 0) {
-            waiter.woken = false;
-            // Re-check after clearing the flag: a Set between firstSet() and here already
-            // flagged the waiter, so it is seen by the predicate below.
-            if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) break;
-        }
+        waiter.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), anySet);
     }
     for (Signal* s : candidates) s->RemoveWaiter(&waiter);
-    // After a time-out the candidates are tested once more, so a Set that came after the last wait
-    // still yields its index.
-    return index >= 0 ? index : firstSet();
+    return index;
 }
 
 }  // namespace kelvara
